The icon tests never look at the icon as it appears on screen. For a transparent pixel, the comparison with Qt checks only that alpha is zero, so that comparison says nothing about the colour stored underneath, although Windows XORs that colour into the background. I want the tests to draw each image from the file's own bytes over dark, light, coloured and patterned backgrounds and to check every resulting pixel. The black-and-white image must also stay visible on plain black and plain white. Qt's pixels and the two 32 x 32 masks should be checked against the raw bytes too.

An icon image of this kind has two bitmaps, and what a user sees is the result of combining them with the screen. Windows ANDs the screen with the mask and then XORs the colour bitmap into it. The present tests look at the ingredients, but they never compute that result, and the result is what I want to pin down.

The weak spot shows in `qtDecodesTheSamePixels`. When `img.transparent(x, y)` is true, the only check is `qAlpha(qt) == 0`. Qt turns the mask into alpha, so the colour stored under a transparent pixel plays no part in the comparison. Windows does use that colour, and there it is harmless only if it is black.

The pixels in these tests come from `readIco`, which is written independently of the generator so that the file is checked against the format. That is a sound design, but it leaves the reader as the only witness for colours under the mask. If the reader took the wrong palette entry at such a pixel, the Qt comparison would still pass. A drawing made from the reader's own `index` and `transparent` would inherit the same mistake, so I want to draw from `m_bytes`.

To do that I need to know where each bitmap starts. `images()` already spells out the size arithmetic: a 40-byte header, four bytes per palette colour, the padded colour rows and the padded mask rows. I move that sum into `imageBytes`, let `images()` call it, and build `imageStart` on top of it. The value compared with `bytesInRes` stays the same, and the layout is written down once instead of twice.

With `expectedImages` as it stands, the directory takes 6 + 16 * 3 = 54 bytes. The first image has 40 + 8 + 128 + 128 = 304 bytes, so the second starts at 358. The second has 744 bytes and the third 296, which makes 1398 bytes for the whole file. None of these positions comes from the reader, so a wrong offset in `IcoImage` cannot steer the drawing.

`RawImage` cuts the palette, the colour bits and the mask bits out of the file and reads pixels with `packedPixel`. Rows are stored bottom up, so row `y` of the picture is row `size - 1 - y` of the bitmap. The leftmost pixel sits in the highest bits of its byte. For a 4-bit image, pixel 0 therefore uses a shift of 4 and pixel 1 a shift of 0, and for a 1-bit image the shift runs from 7 down to 0. Palette entries are stored as blue, green and red plus an unused byte, so `colour` reverses them for `qRgb`.

`drawnOn` then applies the formula literally. Suppose the screen is teal, 0x008080, and a pixel is masked. With black in the colour bitmap the result is (0x008080 AND 0xffffff) XOR 0, which is 0x008080, so the background survives. With white there, the result would be 0xff7f7f, a pinkish speck beside the drawing. In the Qt comparison both cases look alike today, because alpha is zero either way. In the new test the second case fails at that pixel.

For an opaque pixel the mask bit is 0, so the AND clears the screen and the XOR leaves exactly the palette colour. The expected value in `drawnOnTheScreen` follows from this: the screen's own pixel where the reader says transparent, and the reader's palette colour elsewhere. The comparison therefore also sets the reader against the raw bytes at every position, including the pixels where Qt reports only alpha.

I choose four backgrounds. Black and white are the extremes, and teal has channels that are neither 0 nor 255, so an error in one channel is easier to spot. The fourth alternates black and white squares, which means that a drawing shifted by one pixel, or a kept pixel taken from the wrong place, does not blend into a uniform field. Every image is combined with every background, which gives twelve rows, and each row is named after both.

I considered letting Qt do the composition by painting the decoded image over a background. That would only repeat the alpha check in another form, because Qt has already dropped the hidden colour by then. It would also bring painting into a test that runs under `QTEST_GUILESS_MAIN`, for no gain.

The black-and-white image deserves its own check, since it has no third colour to fall back on. If all its opaque pixels were black, it would vanish on a black screen while still having a correct mask. `monochromeShowsOnBlackAndWhite` requires that drawing it changes a plain screen of either colour. This should hold for the present icon: the last check in `masks()` asks for at least `min(palette.size(), 6)` used colours, which for a two-colour palette means both. I leave the chequered screen out of this check, because an opaque pixel can happen to match the square beneath it there. I also make no such claim for the 16-colour images, since nothing I rely on says that their palette entries are all distinct.

`monochromeKeepsTheColourOutline` compares the two `maskSet` vectors, and I add the same comparison on the stored bytes. This is safe for 32-pixel images because a 1-bit row is exactly four bytes and has no padding that could differ. It would not be a fair check for 16-pixel rows, where two of the four bytes are padding, so I do not extend it to them.

In the Qt test I use `RawImage` directly. A pixel with zero alpha must have its mask bit set in the file, and an opaque one must have it clear and carry the same colour as the bytes. This ties Qt to the file without the reader in between, while the present comparison with `img.palette` remains as it is.

One risk is reading past the data if the icon ever changes shape. `QByteArray::mid` shortens its result at the end of the array, and a later `at` would then go out of range. So each test that builds a `RawImage` first compares `m_bytes.size()` with `fileBytes()`, and a file of another size fails with two readable numbers instead of an assertion. `IcoFile` and the reader need no change, and the new tests report the coordinates of a wrong pixel, as the existing pixel checks do.

@@ -1,9 +1,11 @@
 // The application icon as Windows reads it from korvane.ico: three palette
-// images, each with its AND mask.
+// images, each with its AND mask, and what the screen shows once Windows has
+// drawn them.
 #include "icoreader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
@@ -23,9 +25,122 @@
 // The three images the executable's icon must hold, in this order.
 constexpr Expected expectedImages[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
 
+// A screen to draw on, chequered in two colours; plain if they are the same.
+struct Background
+{
+    const char *name;
+    QRgb first;
+    QRgb second;
+};
+
+constexpr Background backgrounds[] = {
+    {"black", qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    {"white", qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {"teal", qRgb(0, 128, 128), qRgb(0, 128, 128)},
+    {"black and white squares", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+};
+
 int paddedRow(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+int bitmapBytes(int size, int bits)
+{
+    return paddedRow(size, bits) * size;
+}
+
+int imageBytes(const Expected &e)
+{
+    return 40 + 4 * e.colours + bitmapBytes(e.size, e.bitsPerPixel) + bitmapBytes(e.size, 1);
+}
+
+// Where an image starts: behind the directory and the images before it.
+qsizetype imageStart(int image)
+{
+    qsizetype start = 6 + 16 * qsizetype(std::size(expectedImages));
+    for (int i = 0; i < image; ++i)
+        start += imageBytes(expectedImages[i]);
+    return start;
+}
+
+qsizetype fileBytes()
+{
+    return imageStart(int(std::size(expectedImages)));
+}
+
+// The rows are stored bottom up, the leftmost pixel in the highest bits.
+int packedPixel(const QByteArray &bitmap, int size, int bits, int x, int y)
+{
+    const qsizetype row = qsizetype(size - 1 - y) * paddedRow(size, bits);
+    const int bit = x * bits;
+    const int packed = uchar(bitmap.at(row + bit / 8));
+    return (packed >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// An image cut straight from the file's bytes, without the reader's help. The
+// file must be fileBytes() long.
+class RawImage
+{
+public:
+    RawImage(const QByteArray &bytes, int image) : m_expected(expectedImages[image])
+    {
+        qsizetype next = imageStart(image) + 40;
+        const auto take = [&](int length) {
+            const QByteArray part = bytes.mid(next, length);
+            next += length;
+            return part;
+        };
+        m_palette = take(4 * m_expected.colours);
+        m_colourBits = take(bitmapBytes(m_expected.size, m_expected.bitsPerPixel));
+        m_maskBits = take(bitmapBytes(m_expected.size, 1));
+    }
+
+    QByteArray maskBits() const { return m_maskBits; }
+
+    bool masked(int x, int y) const
+    {
+        return packedPixel(m_maskBits, m_expected.size, 1, x, y) != 0;
+    }
+
+    QRgb colour(int x, int y) const
+    {
+        const int index =
+            packedPixel(m_colourBits, m_expected.size, m_expected.bitsPerPixel, x, y);
+        // A palette entry is blue, green, red and an unused byte.
+        const auto channel = [&](int i) { return int(uchar(m_palette.at(4 * index + i))); };
+        return qRgb(channel(2), channel(1), channel(0));
+    }
+
+    // Screen AND mask XOR colour, as Windows does it.
+    QImage drawnOn(const QImage &screen) const
+    {
+        QImage drawn = screen;
+        for (int y = 0; y < m_expected.size; ++y) {
+            for (int x = 0; x < m_expected.size; ++x) {
+                const QRgb mask = masked(x, y) ? 0xffffffu : 0u;
+                const QRgb pixel = (screen.pixel(x, y) & mask) ^ (colour(x, y) & 0xffffffu);
+                drawn.setPixel(x, y, 0xff000000u | pixel);
+            }
+        }
+        return drawn;
+    }
+
+private:
+    Expected m_expected;
+    QByteArray m_palette;
+    QByteArray m_colourBits;
+    QByteArray m_maskBits;
+};
+
+QImage screenOf(QRgb first, QRgb second, int size)
+{
+    QImage screen(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            screen.setPixel(x, y, (x + y) % 2 == 0 ? first : second);
+    }
+    return screen;
 }
 
 } // namespace
@@ -43,6 +158,9 @@
     void monochromePaletteIsBlackAndWhite();
     void masks_data();
     void masks();
+    void drawnOnTheScreen_data();
+    void drawnOnTheScreen();
+    void monochromeShowsOnBlackAndWhite();
     void monochromeKeepsTheColourOutline();
     void qtDecodesTheSamePixels_data();
     void qtDecodesTheSamePixels();
@@ -112,9 +230,7 @@
 
     // Header, palette, colour bitmap and a 1-bit mask of the same size fill
     // the image exactly.
-    const int expectedBytes = 40 + 4 * e.colours + paddedRow(e.size, e.bitsPerPixel) * e.size +
-                              paddedRow(e.size, 1) * e.size;
-    QCOMPARE(img.bytesInRes, quint32(expectedBytes));
+    QCOMPARE(img.bytesInRes, quint32(imageBytes(e)));
 }
 
 void TestIconFile::imagesFollowOneAnother()
@@ -173,6 +289,54 @@
     QVERIFY(coloursUsed.size() >= std::min<qsizetype>(qsizetype(img.palette.size()), 6));
 }
 
+void TestIconFile::drawnOnTheScreen_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("background");
+    for (int i = 0; i < int(std::size(expectedImages)); ++i) {
+        const Expected &e = expectedImages[i];
+        for (int b = 0; b < int(std::size(backgrounds)); ++b) {
+            QTest::addRow("%dx%d, %d colours, on %s", e.size, e.size, e.colours,
+                          backgrounds[b].name)
+                << i << b;
+        }
+    }
+}
+
+void TestIconFile::drawnOnTheScreen()
+{
+    QFETCH(int, image);
+    QFETCH(int, background);
+    QVERIFY(std::size_t(image) < m_ico.images.size());
+    QCOMPARE(m_bytes.size(), fileBytes());
+    const IcoImage &img = m_ico.images[std::size_t(image)];
+    const Background &b = backgrounds[background];
+
+    const QImage screen = screenOf(b.first, b.second, expectedImages[image].size);
+    const QImage drawn = RawImage(m_bytes, image).drawnOn(screen);
+    QCOMPARE(drawn.size(), QSize(img.bitmapWidth, img.bitmapHeight / 2));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The screen as it was around the drawing, the palette's colour in it.
+            const QRgb wanted = img.transparent(x, y) ? screen.pixel(x, y)
+                                                      : img.palette[std::size_t(img.index(x, y))];
+            QVERIFY2(drawn.pixel(x, y) == wanted, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+void TestIconFile::monochromeShowsOnBlackAndWhite()
+{
+    // With two colours only, the drawing must not vanish into a screen of
+    // either.
+    QCOMPARE(m_bytes.size(), fileBytes());
+    const RawImage mono(m_bytes, 0);
+    for (const QRgb plain : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        const QImage screen = screenOf(plain, plain, expectedImages[0].size);
+        QVERIFY2(mono.drawnOn(screen) != screen, qPrintable(QString::number(plain, 16)));
+    }
+}
+
 void TestIconFile::monochromeKeepsTheColourOutline()
 {
     // The two 32 x 32 images are the same drawing: Windows may pick either.
@@ -180,6 +344,10 @@
     const IcoImage &mono = m_ico.images[0];
     const IcoImage &colour = m_ico.images[1];
     QCOMPARE(mono.maskSet, colour.maskSet);
+
+    // The stored masks match too: 32 one-bit pixels fill a row without padding.
+    QCOMPARE(m_bytes.size(), fileBytes());
+    QCOMPARE(RawImage(m_bytes, 0).maskBits(), RawImage(m_bytes, 1).maskBits());
 }
 
 void TestIconFile::qtDecodesTheSamePixels_data()
@@ -198,6 +366,8 @@
     QVERIFY(reader.jumpToImage(image));
     const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(m_bytes.size(), fileBytes());
+    const RawImage raw(m_bytes, image);
 
     const IcoImage &img = m_ico.images[std::size_t(image)];
     QCOMPARE(decoded.size(), QSize(img.bitmapWidth, img.bitmapHeight / 2));
@@ -207,8 +377,11 @@
             const QString where = u"pixel %1,%2"_s.arg(x).arg(y);
             if (img.transparent(x, y)) {
                 QVERIFY2(qAlpha(qt) == 0, qPrintable(where));
+                QVERIFY2(raw.masked(x, y), qPrintable(where));
             } else {
                 QVERIFY2(qAlpha(qt) == 255, qPrintable(where));
+                QVERIFY2(!raw.masked(x, y), qPrintable(where));
+                QVERIFY2(qt == raw.colour(x, y), qPrintable(where));
                 QVERIFY2((qt | 0xff000000) == img.palette[std::size_t(img.index(x, y))],
                          qPrintable(where));
             }
